The recorder's verdict checks ask the engine for one register read and nothing else, so the log of a write is never judged there: a confirmed write, a confirmation that names another register, value or count, a refusal by the device. An answer to a different function is not covered either. The counter check looks at a single field, so an exchange counted twice would pass. Please widen the tests to cover these endings, and to pin down which replies are timed, that devices are counted separately, and whether a reply ended by its length. The existing expectations must stay.

The parameterised test behind `Verdicts` takes its reply, direction, status, exception code and counter from `VerdictCase`, but the request is fixed in the body. Each case calls `ReadHoldingRegisters(1, 1, 0)` and compares the sent bytes with `01 03 00 00 00 01` plus CRC. The table can therefore vary what comes back, but not what was asked.

That limits which verdicts the table can reach. `ReplyStatus::WrongEcho` is the verdict for a write confirmation that names another register, coil, value or count, and the engine judges an echo only after a write. As long as the body sends a read, no row can produce this verdict, whatever reply it scripts.

The second weakness is in the counter check. The body reads the counters of device 1, expects one request, and then expects the one field the case points at to be 1. If the recorder raised both `crcErrors` and `otherErrors` for the same bad frame, the CRC case would still pass. The operator would then see two failures for one exchange.

I give `VerdictCase` two more members: the function that makes the request, and the hex text of the frame that request must send. Both have default member initialisers that stand for the present read, and they come last in the struct. A row that ends with its counter, such as the Overflow row, keeps its meaning without being touched. The alternative is a second fixture for writes, but it would repeat every check on direction, bytes, request, address and status, and the two copies could drift apart.

The request is a plain function pointer to one of three small helpers. `readOne` is the present call, `writeOne` writes 8 to register 29, and `writeBlock` writes two registers from register 0. The expected frames are written out as hex text and not built from the arguments, so the expectation stays independent of the engine's builders. Only the CRC is appended by `withCrc`, as it already is for the read.

Take the reply `01 06 00 1D 00 09` plus CRC as an example. Under the present body the request is function 3, so this reply is an answer to another function, and its last data byte plays no part in the verdict. With `writeOne` the request is `01 06 00 1D 00 08`, so the reply has the right address, function and register but the value 9 in place of 8. The entry must then say `WrongEcho`, and `otherErrors` must be 1.

I want one row for each part of the echo that can differ: the value, the register, and the count of a block write. The block write sends `01 10 00 00 00 02 04 12 34 56 78`, and its confirmation repeats only the first six bytes, so one row confirms it properly and another names a count of 1. A confirmed single write, an unanswered one and one refused with exception 3 complete the writes. A separate row answers the read with function 4, which must give `WrongFunction`.

For the counters I add up `good`, `noReply`, `crcErrors`, `exceptions` and `otherErrors` and expect 1. Together with the existing check on the chosen field, this means that the other four add up to 0, and it needs no list of fields in each row. I also check that device 2 has no counters after any case, because the exchange belongs to the device that was asked, even when another one answers.

The timing rule is the next thing to pin down. `AddressCounters` describes its reply times as covering good replies and exceptions, that is, the cases where the device answered in full. The table can check this directly: `timedReplies` is 1 for `Ok` and `Exception` and 0 for the rest, and `worstMs` is either the entry's own `replyMs` or -1. Fast completion is off unless asked for, so each of these entries must also report `ReplyCompletion::Silence`.

Times from a scripted line are not exact, so the arithmetic belongs in the test that hands the engine chosen reply times. After its three exchanges that test has two timed replies, a mean of 70 ms and a worst time of 100 ms, and those checks stay as they are. I then continue the same sequence with an exception at 160 ms and a reply of the wrong length at 900 ms.

The exception is timed, so the total becomes 40 + 100 + 160 = 300 ms over three replies, the mean is 100 ms and the worst time is 160 ms. The 900 ms reply declares four data bytes and carries two, so it must count as a request and an error but leave the times alone. If it were timed by mistake, the mean would be 300 ms and the worst time 900 ms, so the two outcomes cannot be confused.

Two things need more than one exchange, so they get their own tests. For completion, I turn fast completion on and script a good reply and then the same frame with a spoiled CRC. The first must be logged as ended by `Length`. For the second I only require that it was not ended by `Length`, because the engine promises that ending only for a frame whose address, function and CRC fit the request. Whether the silence or the short gap ends it is the line's business, not the recorder's.

For separate devices, device 1 answers, device 2 stays silent, and then device 1 is asked again without an answer. Each exchange logs two entries, so `changedBy` must be 2 for device 1 and 4 for device 2 after the first two exchanges. After the third it must be 6 for device 1 and still 4 for device 2. This matters because `changedBy` exists so that a view redraws only the addresses that moved.

The stale bytes test gets a small addition too. The bytes thrown away there look like a frame from device 1, yet their entry carries address -1, so device 1 must show one request and one ending, which is the missing reply. None of this touches the recorder or the engine. I rely on their declared behaviour for the new expectations, and the one to watch on the first run is the order in which a reply's faults are judged, although each new reply has only one fault.

@@ -31,6 +31,22 @@
     QList<TrafficEntry> log() const { return recorder.since(0); }
 };
 
+// The requests the cases make, all to device 1.
+void readOne(TModBus& bus) {
+    bus.ReadHoldingRegisters(1, 1, 0);
+}
+void writeOne(TModBus& bus) {
+    bus.WriteRegister(1, 29, 8);
+}
+void writeBlock(TModBus& bus) {
+    bus.WriteRegisters(1, 2, 0, hex("12 34 56 78"));
+}
+
+// How many endings a device's counters hold, of whatever kind.
+int endings(const AddressCounters& c) {
+    return c.good + c.noReply + c.crcErrors + c.exceptions + c.otherErrors;
+}
+
 // One exchange's expected ending; counter points at the single AddressCounters field that this
 // ending must raise to 1.
 struct VerdictCase {
@@ -40,24 +56,28 @@
     ReplyStatus status;
     int exceptionCode;
     int AddressCounters::*counter;
+    // What is asked, and the frame it must send, without its CRC; a read of one register unless the
+    // case says otherwise.
+    void (*ask)(TModBus&) = readOne;
+    const char* request = "01 03 00 00 00 01";
 };
 
 class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
 
-// Reads one register of device 1; the log must hold the sent request first and then the entry that
-// judges its end.
+// Makes the case's request to device 1; the log must hold the sent request first and then the entry
+// that judges its end.
 TEST_P(Verdicts, EachExchangeIsTheRequestThenItsJudgedEnd) {
     const VerdictCase& c = GetParam();
     Line line;
     // Without a script the line stays silent, and the exchange ends as NoReply.
     if (!c.reply.isEmpty()) line.comm.script = {{{1, c.reply}}};
-    line.bus.ReadHoldingRegisters(1, 1, 0);
+    c.ask(line.bus);
 
     const QList<TrafficEntry> log = line.log();
     // What does not fit the buffer is thrown away on the way, and logged as such.
     ASSERT_EQ(log.size(), c.status == ReplyStatus::Overflow ? 3 : 2);
     EXPECT_EQ(log[0].direction, TrafficDirection::Sent);
-    EXPECT_EQ(log[0].bytes, withCrc("01 03 00 00 00 01"));
+    EXPECT_EQ(log[0].bytes, withCrc(c.request));
     EXPECT_FALSE(log[0].isError());
     const TrafficEntry& end = log.back();
     EXPECT_EQ(end.direction, c.direction);
@@ -74,8 +94,17 @@
 
     const AddressCounters counters = line.recorder.counters().at(1);
     EXPECT_EQ(counters.requests, 1);
-    // Only the counter chosen by the case is checked, and it must be exactly 1.
+    // The counter chosen by the case must be exactly 1, and no other ending may be counted with it.
     EXPECT_EQ(counters.*c.counter, 1);
+    EXPECT_EQ(endings(counters), 1);
+    EXPECT_EQ(line.recorder.counters().count(2), 0u) << "only device 1 was asked";
+
+    // Only a device that answered in full, be it with an exception, is timed.
+    const bool timed = c.status == ReplyStatus::Ok || c.status == ReplyStatus::Exception;
+    EXPECT_EQ(counters.timedReplies, timed ? 1 : 0);
+    EXPECT_EQ(counters.worstMs, timed ? end.replyMs : -1);
+    // Fast completion is off here.
+    EXPECT_EQ(end.completion, ReplyCompletion::Silence);
 }
 
 // XORs the last CRC byte with 0x55, so the frame fails its check but keeps its length.
@@ -103,7 +132,26 @@
         VerdictCase{"Short", withCrc("01 03 04 12 34"), TrafficDirection::Received, ReplyStatus::WrongLength,
                     0, &AddressCounters::otherErrors},
         VerdictCase{"Overflow", crc16::appended(QByteArray(300, '\x01')), TrafficDirection::Received,
-                    ReplyStatus::Overflow, 0, &AddressCounters::otherErrors}),
+                    ReplyStatus::Overflow, 0, &AddressCounters::otherErrors},
+        // A good frame that answers function 4, while function 3 was asked.
+        VerdictCase{"OtherFunction", withCrc("01 04 02 12 34"), TrafficDirection::Received,
+                    ReplyStatus::WrongFunction, 0, &AddressCounters::otherErrors},
+        // A write is confirmed by its echo; each wrong echo differs from the request in one place.
+        VerdictCase{"WriteOk", withCrc("01 06 00 1D 00 08"), TrafficDirection::Received, ReplyStatus::Ok, 0,
+                    &AddressCounters::good, writeOne, "01 06 00 1D 00 08"},
+        VerdictCase{"WriteNoReply", QByteArray(), TrafficDirection::Event, ReplyStatus::NoReply, 0,
+                    &AddressCounters::noReply, writeOne, "01 06 00 1D 00 08"},
+        VerdictCase{"WriteException", withCrc("01 86 03"), TrafficDirection::Received,
+                    ReplyStatus::Exception, 3, &AddressCounters::exceptions, writeOne, "01 06 00 1D 00 08"},
+        VerdictCase{"EchoOfOtherValue", withCrc("01 06 00 1D 00 09"), TrafficDirection::Received,
+                    ReplyStatus::WrongEcho, 0, &AddressCounters::otherErrors, writeOne, "01 06 00 1D 00 08"},
+        VerdictCase{"EchoOfOtherRegister", withCrc("01 06 00 1E 00 08"), TrafficDirection::Received,
+                    ReplyStatus::WrongEcho, 0, &AddressCounters::otherErrors, writeOne, "01 06 00 1D 00 08"},
+        VerdictCase{"BlockOk", withCrc("01 10 00 00 00 02"), TrafficDirection::Received, ReplyStatus::Ok, 0,
+                    &AddressCounters::good, writeBlock, "01 10 00 00 00 02 04 12 34 56 78"},
+        VerdictCase{"EchoOfOtherCount", withCrc("01 10 00 00 00 01"), TrafficDirection::Received,
+                    ReplyStatus::WrongEcho, 0, &AddressCounters::otherErrors, writeBlock,
+                    "01 10 00 00 00 02 04 12 34 56 78"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Bytes waiting before a request are thrown away when it is sent, and they are logged first as a
@@ -123,6 +171,51 @@
     EXPECT_EQ(log[1].direction, TrafficDirection::Sent);
     // No reply was scripted, so the write ends as NoReply.
     EXPECT_EQ(log[2].status, ReplyStatus::NoReply);
+    // The stale bytes look like a frame of device 1, but only the write is counted for it.
+    const AddressCounters counters = line.recorder.counters().at(1);
+    EXPECT_EQ(counters.requests, 1);
+    EXPECT_EQ(counters.noReply, 1);
+    EXPECT_EQ(endings(counters), 1);
+}
+
+// With fast completion a whole reply that fits the request ends by its length; the same frame with
+// a spoiled CRC must not be logged as ended that way.
+TEST(Recorder, TheEntryTellsWhetherTheLengthEndedTheReply) {
+    Line line;
+    line.bus.setFastCompletion(true);
+    line.comm.script = {{{1, withCrc("01 03 02 12 34")}}, {{1, badCrc()}}};
+    line.bus.ReadHoldingRegisters(1, 1, 0);
+    line.bus.ReadHoldingRegisters(1, 1, 0);
+    const QList<TrafficEntry> log = line.log();
+    ASSERT_EQ(log.size(), 4);
+    EXPECT_EQ(log[1].status, ReplyStatus::Ok);
+    EXPECT_EQ(log[1].completion, ReplyCompletion::Length);
+    EXPECT_EQ(log[3].status, ReplyStatus::CrcError);
+    EXPECT_NE(log[3].completion, ReplyCompletion::Length);
+}
+
+// Each exchange logs two entries and touches the counters of the device asked, whose changedBy is
+// then the number of the second entry.
+TEST(Recorder, EachDeviceHasCountersOfItsOwn) {
+    Line line;
+    // One scripted reply: the requests after the first stay unanswered.
+    line.comm.script = {{{1, withCrc("01 03 02 12 34")}}};
+    line.bus.ReadHoldingRegisters(1, 1, 0);
+    line.bus.ReadHoldingRegisters(2, 1, 0);
+    const AddressCounters first = line.recorder.counters().at(1);
+    const AddressCounters second = line.recorder.counters().at(2);
+    EXPECT_EQ(first.good, 1);
+    EXPECT_EQ(endings(first), 1);
+    EXPECT_EQ(first.changedBy, 2u);
+    EXPECT_EQ(second.noReply, 1);
+    EXPECT_EQ(endings(second), 1);
+    EXPECT_EQ(second.changedBy, 4u);
+
+    line.bus.ReadHoldingRegisters(1, 1, 0);
+    EXPECT_EQ(line.recorder.counters().at(1).requests, 2);
+    EXPECT_EQ(line.recorder.counters().at(1).changedBy, 6u);
+    EXPECT_EQ(line.recorder.counters().at(2).requests, 1);
+    EXPECT_EQ(line.recorder.counters().at(2).changedBy, 4u) << "device 2 was not asked again";
 }
 
 // Discards close together merge into one entry, logged only after a pause of DiscardGapMs or when
@@ -210,6 +303,18 @@
     EXPECT_EQ(c.timedReplies, 2);
     EXPECT_DOUBLE_EQ(c.meanMs(), 70.0);
     EXPECT_EQ(c.worstMs, 100);
+
+    // An exception is an answer in full and is timed: (40 + 100 + 160) / 3 = 100. A reply of the
+    // wrong length is not, however late it came.
+    exchange(160, "05 83 02");
+    exchange(900, "05 03 04 00 01");
+    const AddressCounters later = r.counters().at(5);
+    EXPECT_EQ(later.requests, 5);
+    EXPECT_EQ(later.exceptions, 1);
+    EXPECT_EQ(later.otherErrors, 1);
+    EXPECT_EQ(later.timedReplies, 3);
+    EXPECT_DOUBLE_EQ(later.meanMs(), 100.0);
+    EXPECT_EQ(later.worstMs, 160);
 }
 
 TEST(Recorder, TheRingKeepsTheNewestAndTheCountersKeepEverything) {
